The tests build the corrected canvas by hand: they match the height and add the HighRatioScreenCorrector themselves. HighRatioScreenCorrector::Fit, which is meant to do both for a caller, is not tested, so it could stop matching the height unnoticed. HorizontalFov is tested only with its default target, so a targetFov or screenRatio that is ignored would also pass. Please cover a canvas set up through Fit on wide and tall screens, and a HorizontalFov with its own target. Also check that HorizontalFov leaves the camera alone when the screen changes after it has started. Keep the present checks.

The CorrectedCanvas fixture does two things by hand that decide whether the correction works. It sets matchWidthOrHeight to 1, and it adds a HighRatioScreenCorrector to the root object. Those are the two duties of HighRatioScreenCorrector::Fit, whose contract is that the canvas matches the reference height and carries a corrector. Because the fixture performs both itself, its checks say nothing about Fit.

That matters because Canvas matches the width by default: matchWidthOrHeight starts at 0. If Fit added the corrector but forgot the height, a tall screen would still look right. With the reference raised to 1080 x 2340 on a 1080 x 2340 screen, matching by width or by height gives the same scale of 1. Only a wide screen exposes the mistake.

Take 1280 x 720 as the example. Matched by width, the scale is 1280 / 1080, about 1.185, so the canvas is 1080 wide and 607.5 high, and most of the 1920 reference height is lost. Matched by height, the scale is 720 / 1920, which is 0.375, so the canvas is 1920 high and about 3413 wide. The existing size expectation of at least 1920 - 0.5 tells the two apart, so I want that same expectation to run on a canvas set up through Fit.

The fixture therefore gets a constructor parameter, useFit, which defaults to false. `CorrectedCanvas world;` in the present test still compiles and still takes the manual route, with the height matched and the corrector added directly. With useFit true, the fixture leaves matchWidthOrHeight at its default and lets Fit finish the job. The reference and the camera are both assigned before that point, which is the order Fit asks for.

A second fixture for Fit would be the obvious alternative, but it would repeat the screen, the canvas and the camera just to vary two statements. It could also drift from the first one, and then a difference in results might come from the fixture and not from Fit. One parameter keeps everything else identical, so both routes start from the same canvas and the same 60-degree camera.

The fixture also keeps a pointer to the corrector, whichever way it was made. Fit returns a reference to the component, and the new test compares that pointer with what GetComponent finds on the canvas's own object. This pins down that Fit puts the corrector on the canvas it was given and returns that same one. The manual route fills the pointer too, so the member is valid in both set-ups.

The checks inside the shape loop are what I want to reuse, so they move into a helper, ResizeAndCheck. It resizes the world, then checks both reference components, the field of view and the two minimum sizes. The expectations keep their exact comparisons, their half-unit allowance and their messages. The trace with the screen size moves along with them, so a failure still names its shape. The present test calls the helper for each of its shapes on one shared world, as it does today.

For Fit I choose three shapes in a deliberate order. 1280 x 720 comes first, because it is the one that needs the height matched. 1080 x 2340 follows, where the reference has to grow to 2340 and the camera to 60 x 1.21875 x 0.9, about 65.8 degrees. 1440 x 1920 comes last and has to bring back 1920 and 60, which shows that Fit's corrector also works from the starting values and does not build on the previous correction. I see no need to repeat the whole table, because the corrector itself is the same class on both routes.

The check that matchWidthOrHeight is 1 comes after the resizes. The size expectation on the wide screen already implies it, but the direct check makes the cause obvious if Fit ever leaves the default in place. Checking it at the end also confirms that no correction has changed the matching on the way.

HorizontalFov has a similar gap in its options. It offers targetFov and screenRatio, with defaults of 60 and 0.5625, and the angle scales by the target aspect over the screen's aspect. A component that used those defaults as constants would satisfy any test that never changes them. The new test sets both fields before the first step, since the component acts when it starts.

The values need some care, because the result depends on the product of the two fields. A target of 45 at 0.75 would be a poor choice: its product is 33.75, exactly the same as 60 times 0.5625, so ignoring both fields would still give the right answers. I use 50 at 0.75, whose product is 37.5. On 1440 x 1920 the expected angle is 50, where the defaults would give 45. On 720 x 1920 it is 100 instead of 90, and on 1920 x 960 it is 18.75 instead of 16.875.

All three angles lie inside the default range of 1 to 179, so clamping plays no part here. That also lets me call FovFor directly without assuming whether it clamps its result or leaves that to the start of the component. The expectations use EXPECT_FLOAT_EQ, because the aspect is a quotient of floats and a result could differ in its last bits. None of the expected angles is 60, the camera's own default, so a component that never touched the camera would fail for each shape.

The other half of the HorizontalFov contract is when it acts: it sets the camera when it starts, and it has no per-frame hook. After the first step the test changes the screen to 600 x 1920 and steps again. FovFor gives 120 for that shape, and the camera must still hold the angle from its start. Checking both values matters, because an unchanged camera proves little unless the new screen really calls for a different angle.

Nothing outside the tests has to change. The new cases call only public members that the widgets and the engine already declare, and each HorizontalFov case configures the screen before building its own loop and scene, so no size leaks in from the case before. The comment at the top of the file should mention both additions, since it summarises what is covered. I expect the new checks to pass with the widgets as they are, because every expected value follows from their stated contracts.

@@ -1,5 +1,6 @@
 // The canvas correction in window shapes on both sides of the 9:16 reference, one resize after
-// another; its variant corrected on enabling; the camera field of view set from the screen shape.
+// another, the corrector added by hand or by Fit; its variant corrected on enabling; the camera
+// field of view set once from the screen shape, for the default target and for another.
 #include "engine/loop/FrameLoop.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -24,8 +25,11 @@
     Scene scene{"screen", loop};
     Canvas* canvas = nullptr;
     Camera* camera = nullptr;
-
-    CorrectedCanvas() {
+    HighRatioScreenCorrector* corrector = nullptr;
+
+    // With `useFit` the canvas is left matching the width, its default: matching the height and
+    // adding the corrector are then up to HighRatioScreenCorrector::Fit.
+    explicit CorrectedCanvas(bool useFit = false) {
         Screen::Configure({1080, 1920, {}, 1, 60});
         auto& root = scene.CreateObject("canvas");
         root.AddComponent<RectTransform>();
@@ -34,11 +38,12 @@
         // Matching the height makes the canvas as tall as its reference. On a 1080 x 2340 screen a
         // reference height of 1920 would leave a width of only about 886, so the corrector raises
         // it to 2340, which gives the full 1080.
-        canvas->matchWidthOrHeight = 1;
+        if (!useFit) canvas->matchWidthOrHeight = 1;
         camera = &root.CreateChild("camera").AddComponent<Camera>();
         camera->fieldOfView = 60;
         canvas->worldCamera = camera;
-        root.AddComponent<HighRatioScreenCorrector>();
+        corrector = useFit ? &HighRatioScreenCorrector::Fit(*canvas)
+                           : &root.AddComponent<HighRatioScreenCorrector>();
     }
     // The step is what lets the corrector see the new size.
     void Resize(int width, int height) {
@@ -53,6 +58,20 @@
     Vector2 reference;
     float fieldOfView;
 };
+
+// Resizes the screen to the shape and checks the reference, the camera and the canvas size.
+void ResizeAndCheck(CorrectedCanvas& world, const ShapeCase& shape) {
+    SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height);
+    world.Resize(shape.width, shape.height);
+    EXPECT_EQ(world.canvas->referenceResolution.x, shape.reference.x);
+    EXPECT_EQ(world.canvas->referenceResolution.y, shape.reference.y);
+    EXPECT_FLOAT_EQ(world.camera->fieldOfView, shape.fieldOfView);
+    // With the height matched, 1280 x 720 gives a canvas 1920 high and about 3413 wide; half a
+    // unit allows for rounding.
+    const Vector2 size = world.canvas->Size();
+    EXPECT_GE(size.x, 1080 - 0.5F) << "the reference width is on screen";
+    EXPECT_GE(size.y, 1920 - 0.5F) << "the reference height is on screen";
+}
 
 TEST(HighRatioScreenCorrector, KeepsTheReferenceOnWideScreensAndStretchesItsHeightOnTallOnes) {
     // In this order, so that wide shapes also follow tall ones.
@@ -70,18 +89,21 @@
     // so a correction that built on the one before would fail at the next shape. After 1080 x
     // 2340, for instance, 1440 x 1920 has to bring back 1920 and 60.
     CorrectedCanvas world;
-    for (const ShapeCase& shape : cases) {
-        SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height);
-        world.Resize(shape.width, shape.height);
-        EXPECT_EQ(world.canvas->referenceResolution.x, shape.reference.x);
-        EXPECT_EQ(world.canvas->referenceResolution.y, shape.reference.y);
-        EXPECT_FLOAT_EQ(world.camera->fieldOfView, shape.fieldOfView);
-        // With the height matched, 1280 x 720 gives a canvas 1920 high and about 3413 wide; half a
-        // unit allows for rounding.
-        const Vector2 size = world.canvas->Size();
-        EXPECT_GE(size.x, 1080 - 0.5F) << "the reference width is on screen";
-        EXPECT_GE(size.y, 1920 - 0.5F) << "the reference height is on screen";
-    }
+    for (const ShapeCase& shape : cases) ResizeAndCheck(world, shape);
+}
+
+TEST(HighRatioScreenCorrector, FitMatchesTheHeightAndAddsTheCorrector) {
+    // 1280 x 720 is the shape that needs the height matched: matching the width would leave a
+    // canvas of 1080 x 607.5. The last shape has to bring the original values back.
+    const ShapeCase cases[] = {
+        {1280, 720, {1080, 1920}, 60},
+        {1080, 2340, {1080, 2340}, 60 * 1.21875F * 0.9F},
+        {1440, 1920, {1080, 1920}, 60},
+    };
+    CorrectedCanvas world(true);
+    EXPECT_EQ(world.canvas->Owner().GetComponent<HighRatioScreenCorrector>(), world.corrector);
+    for (const ShapeCase& shape : cases) ResizeAndCheck(world, shape);
+    EXPECT_EQ(world.canvas->matchWidthOrHeight, 1);
 }
 
 // A canvas of reference 1080 x 1920 whose 60-degree camera a HighRatioScreenCorrectorBehaviour
@@ -200,4 +222,34 @@
     }
 }
 
+TEST(HorizontalFov, UsesItsOwnTargetAndSetsTheCameraOnlyWhenItStarts) {
+    struct Case {
+        int width;
+        int height;
+        float fieldOfView;
+    };
+    // Target 50 degrees at 3:4: 50 x 0.75 over the screen's aspect of 0.75, 0.375 and 2. The
+    // default target would give 45, 90 and 16.875 instead.
+    const Case cases[] = {{1440, 1920, 50}, {720, 1920, 100}, {1920, 960, 18.75F}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        Screen::Configure({c.width, c.height, {}, 1, 60});
+        FrameLoop loop;
+        Scene scene{"camera", loop};
+        auto& object = scene.CreateObject("camera");
+        auto& camera = object.AddComponent<Camera>();
+        auto& fov = object.AddComponent<HorizontalFov>();
+        fov.targetFov = 50;
+        fov.screenRatio = 0.75F;
+        EXPECT_FLOAT_EQ(fov.FovFor(c.width, c.height), c.fieldOfView);
+        loop.Step();
+        EXPECT_FLOAT_EQ(camera.fieldOfView, c.fieldOfView);
+        // The new shape asks for 120 degrees, but the component has already started.
+        Screen::SetSize(600, 1920);
+        loop.Step();
+        EXPECT_FLOAT_EQ(fov.FovFor(600, 1920), 120);
+        EXPECT_FLOAT_EQ(camera.fieldOfView, c.fieldOfView) << "the field of view set at the start";
+    }
+}
+
 }  // namespace
